The command line treats its flags unevenly. `--world=NAME` works, but the same form for `--connect`, `--name` or `--password-file` is rejected as an unknown argument. A flag that lacks its value is also called unknown, or it swallows the flag after it. An empty value, as from an unset shell variable, can pass as if the flag were absent, so a requested password file is silently ignored. All four flags should accept both forms, and a missing or empty value should be reported against its own flag. Using `--connect` without `--name` should say that a name is needed.

The loop in `parseArguments` handles each flag with its own branch. Four branches compare the whole argument with `strcmp` and require `hasValue`, and a fifth recognises `--world=` by comparing its first 8 characters. So the joined form exists for one flag only. Nothing about the other three makes it unsuitable for them, because each simply stores one string. Someone who has used `--world=home` will reasonably expect `--name=guest` to work as well.

The messages suffer from the same structure. When `--connect` is the last argument, `hasValue` is false, no branch matches, and the final `else` reports `unknown argument: --connect`. The flag is perfectly well known and only its value is absent. The usage text in that message does help, but its first words send the reader looking for a spelling mistake.

A missing value in the middle of the line is worse. With `--connect --name guest`, the present code sees that another argument follows, stores `--name` in `request.address` and sets `wanted`. The next argument it examines is `guest`, so the error is `unknown argument: guest`. That blames the one word the user got right. The new code should stop at the first flag with `--connect needs a value, as in --connect HOST:PORT or --connect=HOST:PORT`.

The empty value is the quiet failure. With `--connect localhost:4000 --name guest --password-file ""`, the loop stores an empty path. `request.passwordGiven` is then false, because it is computed from `!passwordFile.empty()`, and parsing succeeds without opening any file. The join then probably goes ahead with whatever password is kept for that server, or with none. A script whose variable is unset gets a refusal from the server, or a join with the wrong password, when the mistake was on the command line. Under the new lines the same input fails with a message that names `--password-file`.

I want one description of the flags instead of more branches. Adding three `strncmp` branches with hand-counted lengths would give the joined form, but every value check would then have to be repeated in eight branches. A small `Flag` record holds the flag's name, the word that stands for its value in messages, and a pointer to the string that receives it. The table lives inside `parseArguments`, because the pointers refer to its reference parameters and its local `passwordFile`.

Recognition goes into `flagNamed`. It compares the argument with each name over the length of that name, and then requires the next character to be either the end of the argument or an equals sign. Without that second condition `--names` would be accepted as `--name`. Reading `argument[length]` is safe, because a successful `strncmp` over `length` characters of a name without a terminator means that the argument has at least that many characters. Using `strlen` also removes the literal 8 from the parser.

`takeValue` then chooses the value. If the argument contains an equals sign, the value is everything after the first one, and since no flag name contains that character, the first one is always the separator. A later equals sign therefore stays in the value, so `--password-file=a=b` gives the path `a=b`. Otherwise the value is the next argument, provided that there is one and that it is not itself one of the flags. An absent value and an empty one both end as an empty string, so a single test covers them, and the target string is written only after that test passes.

The rule about the next argument needs care. Refusing anything that starts with two hyphens would be simpler, but a player name may consist of letters, digits, underscores and hyphens, so `--guest` is a legal name and `--name --guest` must go on working. I therefore refuse only an argument that `flagNamed` recognises. This does change one odd input: a world or player literally called `--name` can no longer be given as a separate argument. It can still be given in the joined form, as in `--world=--name`, because nothing after the equals sign is checked against the table.

Refusing empty values also simplifies the rules that follow the loop. An empty `request.name` or `passwordFile` at that point now means that the flag was not given, assuming the caller starts with a fresh `JoinRequest`, which has an empty name by default. I can use this for the name rule. Today `--connect localhost:4000` alone produces `--name takes 1 to 16 letters, digits, _ or -`, which sounds like a complaint about a name that the user never typed. I put `--connect needs a name as well: ` in front of the existing sentence in that case only, so a name that is present but invalid gets the same text as before.

The effect on `--world` deserves a separate thought. Today `--world=` and `--world ""` leave `world` empty, which is the same result as not naming a world. Refusing them is a visible difference, but an empty string names no world, and silently ignoring the flag is the same mistake as with the password file. I prefer one rule for the four flags to an exception that would need explaining.

Several behaviours have to survive. A repeated flag still keeps its last value, since each successful call overwrites the target. `wanted` still becomes true as soon as `--connect` has been given a value, which I detect by comparing the flag's target with `&request.address`. The message for a truly unknown argument, including its usage text, stays as it stands, and so does the order of the rules after the loop. The signature does not change either, so the call in `main` is unaffected.

Tests should pin down both forms for each flag, and a mixture such as `--connect=localhost:4000 --name guest`. Today that line fails at its first argument with `unknown argument: --connect=localhost:4000`. Afterwards it should return true, with `wanted` set, the address `localhost:4000` and the name `guest`. A case for `--names=guest` should still report an unknown argument.

The refusals need their own cases: each flag as the last argument, each flag with an empty value in both forms, and `--connect --name guest`, with the error required to begin with the flag at fault. I would also cover `--name --guest` with a valid address, because a later tightening of the next-argument rule could easily break it. The remaining case is `--connect localhost:4000` without a name, whose message should mention both `--connect` and the rule for names.

@@ -1,14 +1,37 @@
 // The command line: --world, or --connect with a name and a password file,
-// and the join it asks for.
+// each value after its flag or joined to it by '=', and the join it asks for.
 #include "app/multiplayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/client_side.h"
 #include "game/atomic_file.h"
 #include "game/paths.h"
 
 namespace {
+
+// A flag of the command line, all of which take a value: its name, the word
+// that stands for the value in messages, and where the value goes.
+struct Flag {
+    const char* name;
+    const char* valueName;
+    std::string* value;
+};
+
+// The flag an argument names, alone or with '=' and a value behind it; null
+// for any other argument.
+const Flag* flagNamed(const std::vector<Flag>& flags, const char* argument) {
+    for (const Flag& flag : flags) {
+        const std::size_t length = std::strlen(flag.name);
+        if (std::strncmp(argument, flag.name, length) != 0) continue;
+        // The name must end here, so that --names is not taken for --name.
+        if (argument[length] == '\0' || argument[length] == '=') return &flag;
+    }
+    return nullptr;
+}
 
 // The first line of the file, as a server takes a password; false with the
 // reason in `error`.
@@ -42,30 +65,44 @@
     return true;
 }
 
+// Stores the value of `flag`, which argv[i] names, and leaves `i` at the last
+// argument used; false with the reason in `error` when the value is missing
+// or empty.
+bool takeValue(const Flag& flag, const std::vector<Flag>& flags, int argc, char** argv, int& i,
+               std::string& error) {
+    const char* value = "";
+    // No flag's name holds a '=', so the first one ends the name. The next argument is not taken
+    // when it is a flag itself; a value that reads like one can still be joined with '='.
+    if (const char* equals = std::strchr(argv[i], '='))
+        value = equals + 1;
+    else if (i + 1 < argc && !flagNamed(flags, argv[i + 1]))
+        value = argv[++i];
+    if (*value == '\0') {
+        error = std::string(flag.name) + " needs a value, as in " + flag.name + " " +
+                flag.valueName + " or " + flag.name + "=" + flag.valueName;
+        return false;
+    }
+    *flag.value = value;
+    return true;
+}
+
 }  // namespace
 
-// Each flag that takes a value consumes the next argument, and a repeated flag keeps its last
-// value. The rules between flags are checked only after the loop, so their order on the line does
-// not matter.
+// Each flag takes its value from behind a '=' or from the next argument, and a repeated flag keeps
+// its last value. The rules between flags are checked only after the loop, so their order on the
+// line does not matter.
 bool parseArguments(int argc, char** argv, JoinRequest& request, bool& wanted, std::string& world,
                     std::string& error) {
     wanted = false;
     std::string passwordFile;
+    const std::vector<Flag> flags = {{"--world", "NAME", &world},
+                                     {"--connect", "HOST:PORT", &request.address},
+                                     {"--name", "NAME", &request.name},
+                                     {"--password-file", "FILE", &passwordFile}};
     for (int i = 1; i < argc; ++i) {
-        // A value-taking flag given as the last argument fails hasValue and falls through to the
-        // unknown-argument error.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--connect") == 0 && hasValue) {
-            request.address = argv[++i];
-            wanted = true;
-        } else if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
-            request.name = argv[++i];
-        } else if (std::strcmp(argv[i], "--password-file") == 0 && hasValue) {
-            passwordFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--world") == 0 && hasValue) {
-            world = argv[++i];
-        } else if (std::strncmp(argv[i], "--world=", 8) == 0) {
-            world = argv[i] + 8;
+        if (const Flag* flag = flagNamed(flags, argv[i])) {
+            if (!takeValue(*flag, flags, argc, argv, i, error)) return false;
+            if (flag->value == &request.address) wanted = true;
         } else {
             error = std::string("unknown argument: ") + argv[i] +
                     " (use --world NAME, or --connect HOST:PORT --name NAME"
@@ -86,7 +123,9 @@
         return false;
     }
     if (wanted && !isValidPlayerName(request.name)) {
-        error = "--name takes 1 to 16 letters, digits, _ or -";
+        // takeValue refuses an empty value, so an empty name means that --name was not given.
+        error = request.name.empty() ? "--connect needs a name as well: " : "";
+        error += "--name takes 1 to 16 letters, digits, _ or -";
         return false;
     }
     if (!wanted && !request.name.empty()) {
@@ -98,7 +137,8 @@
         return false;
     }
     // The password file is read only after every other check has passed, so a bad argument line
-    // never touches the file.
+    // never touches the file. An empty path was refused in the loop, so here it means that no
+    // --password-file was given.
     request.passwordGiven = !passwordFile.empty();
     return !request.passwordGiven || readPasswordFile(passwordFile, request.password, error);
 }
